When an installer test fails, the output rarely says why. A silent setup or uninstaller run that never ends is terminated, and the test reports an empty exit code, although the process may have an error box open that names the cause. The interactive checks have the same gap when the expected question, the started program or the setup's exit does not come. A mismatch of the installed program file prints both binaries in full. Failures should say what windows the setup process shows and where the files differ, with the same checks passing as today.

These tests drive another process, so a failed check is only as useful as what it says about that process. At present `runToEnd` waits for `kSetupTimeout`, terminates the process when `code` is empty, and returns the empty optional. Whatever the setup had on the screen is gone by the time the caller compares the result. The most likely reason for a silent run to hang is a box waiting for an answer, and its text is exactly what a maintainer needs.

The interactive test has the same gap in several spots. `ASSERT_NE(box, nullptr)` after the first `runningQuestion` carries no message. The one after Retry says only that the question did not come again, and the check on `started` says only that the program did not start. In each case the setup may be showing a different box or page, and the failure does not mention it. The two `setup.waitForExit()` checks that follow can also come back empty without saying why.

The comparisons of the program file fail in the opposite way, by saying too much. `EXPECT_EQ(e2e::readFileBytes(program), built)` compares two optional strings, and GoogleTest prints both operands on a mismatch. For an executable that means two complete binaries as escaped text, which buries the other failures of the run. The later comparison with `bytes` has the same form.

For the windows I want one function, `shownWindows`, that takes a process id and returns text. It goes through `e2e::topLevelWindows` without a class filter, skips invisible windows, and writes the class and caption of each remaining one. The filter on "#32770" that the test uses elsewhere would be wrong here, because the point is to report what the test did not expect.

A caption alone is seldom enough, since a box usually states its problem in a child control. `e2e::messageBoxText` exists, but it is meant for message boxes, and a setup page is probably laid out differently. Enumerating the descendants with `EnumChildWindows` covers both, and it includes the labels of the buttons, which tell what answer is awaited. The callback is a plain `BOOL CALLBACK` function rather than a lambda, so that the calling convention is also right in a 32-bit build.

The order inside `runToEnd` matters: the windows have to be read before `process.terminate()`. I record the problem there with `ADD_FAILURE`, because the function returns a value and a fatal assertion would not compile in it. Its callers expect particular exit codes, so an empty result probably fails their checks already. The additional failure then explains a run that is lost anyway. The comment above the function has to mention it.

Take a silent setup that stops at a box captioned "Setup" with the text "Error opening file" and a button "Abort". Under the present lines the caller gets an empty optional, and nothing in the output mentions the box. Under the new lines the output also has the command line, "did not end within" and the timeout in milliseconds, then "windows shown:". Below that come the box's class and caption, and the two control texts on lines of their own.

For the files I add `holdsBytes`, which returns an `AssertionResult`, the type the end-to-end helpers already use for checks that explain themselves. It reads the file and compares the two optionals with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does now. That includes the case where both are empty. On a mismatch it gives the path, the two sizes and the offset of the first difference. If one side is empty, it says which one, because there is no offset to report then.

Suppose `built` has 1200 bytes and the installed file is a truncated copy holding the first 1000 of them. Today the failure prints all 2200 bytes. With `holdsBytes` it reads "has 1000 bytes instead of 1200, first difference at byte 1000", which points to truncation at once. Two files of 1200 bytes that part at offset 216 would report equal sizes and byte 216, which suggests different builds instead. The loop stops at the shorter length, so a common prefix never reads past the end of either string.

In the interactive test I stream `shownWindows(setup.id())` into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional window queries. The setup is still running when a missing question is reported, because `guard` terminates it only when the scope is left. For the `waitForExit` checks the process may have ended with a wrong code. The text is then "no window shown", which correctly says that the setup is not waiting for an answer.

There are some limits I accept. A page with a long text in one of its controls makes a long message, but only in a failure where that page is of interest. A window can also close between the enumeration and the query for its text, which probably gives an empty string and does no harm here. Reading text from a process that no longer answers should not block the driver for good, since the project's window queries are built to avoid that, though I still have to check that `windowText` follows this rule.

No separate test is needed for the helpers, since they only shape failure messages and the existing tests already go through the success path of `holdsBytes`. What I would check by hand is one forced failure of each kind: a setup left at its question until the timeout, and a program file with one byte changed. The exit codes, the timeouts and the order of the checks remain as they are, so the tests still accept the same installer behaviour.

@@ -130,11 +130,63 @@
     return std::string(path, size);
 }
 
-// Runs the command line to its end: the exit code, or empty when it did not end in time.
+// Adds the text of a visible control to the std::string behind `lines`, on a line of its own.
+BOOL CALLBACK appendShownText(HWND control, LPARAM lines) {
+    if (IsWindowVisible(control)) {
+        const std::string text = e2e::windowText(control);
+        if (!text.empty()) {
+            *reinterpret_cast<std::string*>(lines) += "\n    " + text;
+        }
+    }
+    return TRUE;
+}
+
+// The visible windows of a process and the texts in them, for the message of a failed check:
+// a setup that waits for an answer says there what it asks.
+std::string shownWindows(DWORD processId) {
+    std::string lines;
+    for (HWND window : e2e::topLevelWindows(processId)) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        lines += "\n  " + e2e::windowClass(window) + " \"" + e2e::windowText(window) + "\"";
+        EnumChildWindows(window, appendShownText, reinterpret_cast<LPARAM>(&lines));
+    }
+    return lines.empty() ? "no window shown" : "windows shown:" + lines;
+}
+
+// Whether the file holds exactly the expected bytes (empty: cannot be read). A failure gives the
+// sizes and the first difference, not the bytes: a whole program file would bury the rest.
+::testing::AssertionResult holdsBytes(const std::string& path,
+                                      const std::optional<std::string>& expected) {
+    const auto actual = e2e::readFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << path << " can be read, but there are no bytes "
+                                             << "to compare it with";
+    }
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << actual->size() << " bytes instead of " << expected->size()
+           << ", first difference at byte " << at;
+}
+
+// Runs the command line to its end: the exit code, or empty when it did not end in time, with a
+// failure that tells what windows it showed then.
 std::optional<DWORD> runToEnd(const std::string& commandLine) {
     const e2e::Process process = e2e::Process::start(commandLine);
     const auto code = process.waitForExit(kSetupTimeout);
     if (!code) {
+        ADD_FAILURE() << commandLine << " did not end within " << kSetupTimeout.count() << " ms; "
+                      << shownWindows(process.id());
         process.terminate();
     }
     return code;
@@ -150,7 +202,7 @@
     const std::string program = installedProgram();
     const auto built = e2e::readFileBytes(paths().program);
     ASSERT_TRUE(built.has_value());
-    EXPECT_EQ(e2e::readFileBytes(program), built) << program;
+    EXPECT_TRUE(holdsBytes(program, built));
     for (const char* name : {"README.txt", "LICENSE.txt", "CHANGES.txt", "uninstall.exe"}) {
         EXPECT_TRUE(e2e::fileExists(folder + "\\" + name)) << name;
     }
@@ -208,7 +260,7 @@
     EXPECT_TRUE(e2e::fileExists(shortcutFile()));
     EXPECT_TRUE(userKeyExists(kUninstallKey));
 
-    EXPECT_EQ(e2e::readFileBytes(program), bytes);
+    EXPECT_TRUE(holdsBytes(program, bytes));
     EXPECT_TRUE(app.process().running());
     EXPECT_EQ(e2e::findTopLevel(app.processId(), pw::kMainWindowClass), app.mainWindow());
     EXPECT_EQ(app.exit(), 0u);
@@ -247,7 +299,7 @@
             ~EndOnScopeExit() { process.terminate(); }
         } guard{setup};
         HWND box = runningQuestion(setup.id());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the installer did not ask; " << shownWindows(setup.id());
         EXPECT_NE(e2e::messageBoxText(box).find("is running"), std::string::npos)
             << e2e::messageBoxText(box);
         if (exitFirst) {
@@ -271,8 +323,9 @@
                     return nullptr;
                 },
                 kSetupTimeout);
-            ASSERT_NE(started, nullptr) << "the installer did not start Pastewise";
-            EXPECT_EQ(setup.waitForExit(), 0u);
+            ASSERT_NE(started, nullptr)
+                << "the installer did not start Pastewise; " << shownWindows(setup.id());
+            EXPECT_EQ(setup.waitForExit(), 0u) << shownWindows(setup.id());
             EXPECT_EQ(imageOf(e2e::processOf(started)), installedProgram());
             EXPECT_TRUE(e2e::fileExists(installFolder() + "\\README.txt"));
             const HWND exitButton =
@@ -284,9 +337,10 @@
         } else {
             ASSERT_TRUE(e2e::answerMessageBox(box, IDRETRY));
             box = runningQuestion(setup.id());
-            ASSERT_NE(box, nullptr) << "Retry while Pastewise runs did not ask again";
+            ASSERT_NE(box, nullptr)
+                << "Retry while Pastewise runs did not ask again; " << shownWindows(setup.id());
             ASSERT_TRUE(e2e::answerMessageBox(box, IDCANCEL));
-            EXPECT_EQ(setup.waitForExit(), kPastewiseRunning);
+            EXPECT_EQ(setup.waitForExit(), kPastewiseRunning) << shownWindows(setup.id());
             EXPECT_FALSE(e2e::fileExists(installFolder() + "\\README.txt"));
         }
     }
